In IsNeedDownLoad, the installed path and the package-version test are each worked out twice, and one branch returns a result that the next check returns anyway. Simplify this so the rule for an archive's path reads clearly, with the same download decisions and paths.

IsNeedDownLoad asks twice whether abData.m_resVersion differs from AppConfig::apkVersion, and twice builds Slashes(InstalledPath(relative)). The first time decides whether a missing installed file makes the archive a candidate, and the second decides whether m_strABPath is set. Nothing in the code says that both places mean the same path and the same condition, so a later change to one could easily miss the other. The second block also ends in an else that returns need. That else is reached only when need is false, and the statement right after the block returns false in that case anyway, so the early exit only hides a simple rule.

I compute the path and the version test once, next to relative, and use them in both places. The nested block then becomes one condition: the entry is not of the package's version, and it is either needed or already installed. I do not store the result of IsExsitFile as well. Today it is skipped when candidate is already true, and again when need is true. Checking it up front would add file access for entries that never ask for it, and it would move the second check ahead of the IsDownLoad call. Keeping both calls behind the short-circuit operators preserves when they run. The only extra work is building one string for entries of the package's version.

Take apkVersion "1.181.1" and an entry of version "1.181.5" that is complete in the staging tree but not installed. It becomes a candidate, and need ends up false. Today the else returns false and m_strABPath keeps its value. With the single condition the assignment is skipped and the following check returns false, so the outcome is the same. If the staged copy is missing instead, need is true, and both forms set m_strABPath to the installed path and go on to the download. An entry of version "1.181.1" keeps its path in both forms.

The existing comment mentions only package-version entries as keeping their path, so I add the staged case, which is easy to overlook. A test should pin down that case, along with an installed archive that needs no download, where the result is false but m_strABPath is still set.

@@ -409,10 +409,12 @@
         candidate = old.IsDamage();
     }
     const std::string relative = GetDownloadFilePath(group, abName);
+    const std::string installed = Slashes(InstalledPath(relative));
+    // Whether the entry is of the package's own version.
+    const bool packaged = abData.m_resVersion == AppConfig::apkVersion;
     // An archive the packaged copy cannot stand in for and that is not
     // installed is fetched whatever the base manifest says.
-    if (!candidate && abData.m_resVersion != AppConfig::apkVersion &&
-        !FileTool::IsExsitFile(Slashes(InstalledPath(relative))))
+    if (!candidate && !packaged && !FileTool::IsExsitFile(installed))
         candidate = true;
     const std::string local = StagedPath(relative);
     const std::string md5 = Engine::AsciiLower(abData.m_damageMD5);
@@ -425,13 +427,10 @@
     }
     // abData belongs to httpOutput, so the path set here travels with the manifest that is applied
     // or staged. Entries of the package's own version keep the path they came with.
-    if (abData.m_resVersion != AppConfig::apkVersion) {
-        const std::string installed = Slashes(InstalledPath(relative));
-        if (need || FileTool::IsExsitFile(installed))
-            abData.m_strABPath = installed;
-        else
-            return need;
-    }
+    // So does an archive that is neither fetched now nor installed, which is one already complete
+    // in the staging tree.
+    if (!packaged && (need || FileTool::IsExsitFile(installed)))
+        abData.m_strABPath = installed;
     if (!need)
         return false;
     DownLoaderMgr* downloads = DownLoaderMgr::Find(gameObject());
